The script tests check that a bad strict number ends a script, passes the error on and skips Loaded. That is the behaviour outside a fault scope. Readers of files run scripts inside a Quelda::TScriptFaults, where a faulty statement should cost only itself, and these tests do not pin that down. Please cover it: the item keeps its earlier values, the script goes on, and faults are counted and logged up to the limit. Cover nested and resumed scopes, a strict keyword of a subclass, and the string values the reader refuses. Otherwise a regression could silently lose file content.

The existing test BadStrictNumberStopsTheScript builds a TProbe, runs name(before), a bad statement and name(after), and expects an EConvertError with Name still "before" and LoadedCalls at 0. That is the right contract for a program that sets a script itself. It is the opposite of what a reader of files wants, because outside text may contain one bad number among many good statements.

The framework has an answer for that in Quelda::TScriptFaults. While one is active, a statement that raises inside SetScript is counted and logged, the item keeps what it had for that statement, and the script goes on to its end, where Loaded runs. If this broke, a file would still load, only with pieces missing, and nobody would get an exception to look at. That makes it worth a direct test next to the one for the strict behaviour.

Take the script name(before);opacity(x);name(after); as an example. Without a scope, SetScript raises, Name is "before" and LoadedCalls is 0, which the present test already checks. Inside a scope the same text must give Name "after", LoadedCalls 1 and a Count() of 1. The new test asserts those three values for each bad statement in its list.

Keeping earlier values needs more than a look at Name. I start each script with good values for opacity, inkdens, ZOrder, FaceOpacity, ratio, id and atrb, then add the bad statement. Afterwards I compare GetScript() with that of a probe that read the same script without the bad statement. If a faulty statement half-changed a field that the writer puts out, the two texts would differ. This is shorter than one check per field, and it covers side effects on neighbouring fields too.

The list of bad statements should not hold numbers alone. The reader also refuses string values that the writer could not write back, and raises EQuelde for them instead of EConvertError. I therefore include an id and an atrb with a line break inside the quotes. I avoid a stray double quote at script level, because scripts are cut at ";" outside quotes, so an odd quote would swallow the following name(after) and the test would measure the splitting instead.

Subclasses parse their own keywords after the inherited ones, and a fault there must behave the same way. TProbe only has margin, which falls back to 4, and a three-argument size, so neither can raise on a bad number. I give the probe a ratio keyword that reads its argument with StrToFloat. Today ratio(x) would be an unknown statement that passes quietly, and Name would end as "after". With the keyword in place it raises outside a scope and leaves Name at "before", so it also joins the list in BadStrictNumberStopsTheScript.

I do not write ratio from the probe's GetScript. The probe's written text is compared literally by other tests, and an extra statement there would change their expectations for no gain. The scope test therefore checks Ratio directly and expects 1.5, the value set before the fault. The probe's class comment speaks of a single keyword of its own, so I put it in the plural.

Logging needs a test of its own, since the log is the only trace a skipped statement leaves. The scope promises to name its source and the current line. I set line 4711, read a child with two faults, then set line 4712 and read another child with one. The test expects counts of 2 and then 3, and looks for a log entry that holds both the source and each line number. Going through NewChild also shows that a child whose script has a fault still ends up in the tree.

I keep the log checks loose on purpose. The exact wording of an entry is not part of the promise, so I match only the source, the line number and texts that the test supplies itself. A small helper, LogEntries, returns the lines of today's log that contain a given text. I ask whether such entries exist rather than how many there are, so running the tests repeatedly in one process does not upset them.

The limit is the next edge. Only the first MaxLogged faults of a scope are logged one by one, while Count() goes on. I add five faults past the limit straight through Add, each with a numbered text, and expect the numbers up to MaxLogged in the log and the later ones absent. Each text ends in a semicolon, because otherwise a search for number 2 would also match number 20. Using the constant instead of its value keeps the test valid if the limit is tuned.

Scopes nest, and the innermost collects. I run one fault in an outer scope, two in an inner one and then one more in the outer. The inner scope must count 2, and the outer must also finish at 2, not 4. Checking Active() at each step catches a destructor that forgets to restore the outer scope. Had I used one fault at each level only, a mix-up between the two counters would be easier to miss.

A reader that works in steps keeps an idle scope and makes it active through TResume. The idle scope must not catch anything, so a bad number must still raise EConvertError before the first activation and after the last. Between those, two activations each see one fault, and Count() must be 1 and then 2, which shows that the count goes on rather than starting again. The test also checks that no scope is active at either end.

Finally, I test QuotedValue and BareValue directly. Calling them allows inputs that the script-level test has to avoid, such as a double quote in the middle or a NUL. They must raise EQuelde for those, and BareValue must also refuse text that would split, such as two words or a comma. I pair the refusals with values that have to pass, including "x,y z" inside quotes and a cut UTF-8 sequence that comes back as U+FFFD, because a function that refused everything would satisfy the first half alone.

I considered folding the scope checks into the existing strict test by running each bad statement twice. The two behaviours have opposite expectations for Name and LoadedCalls, so one loop would need branches and a failure would be harder to read. Separate tests with names that state the rule are clearer. Nothing outside the tests has to change, since the class and both value functions are already declared for use by the item code.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records the file and resource it is asked to load, the flushes, and the
-// statements its own keyword consumed.
+// statements its own keywords consumed.
 class TProbe : public TQuelda {
 public:
   using TQuelda::TQuelda;
@@ -28,6 +28,11 @@
       Margin = QueldeLow::StrToIntDef(a[0], 4);
       Statement.clear();
     }
+    // A strict number of the probe's own: raises when it is not a number.
+    if (QueldeLow::ParseCall("ratio", 1, Statement, a)) {
+      Ratio = QueldeLow::StrToFloat(a[0]);
+      Statement.clear();
+    }
     // "size" with three arguments is left to subclasses by the base.
     std::string b[3];
     if (QueldeLow::ParseCall("size", 3, Statement, b)) {
@@ -43,6 +48,7 @@
   void Flush(const std::string& F) override { Flushes.push_back(F); }
   void Loaded() override { ++LoadedCalls; }
   int32_t Margin = 4;
+  double Ratio = 0;  // read only, never written
   bool Size3 = false;
   int LoadedCalls = 0;
   std::vector<std::string> Loads, Resources, Flushes;
@@ -52,6 +58,14 @@
   auto p = TQuelda::New<TProbe>();
   p->SetScript(Script);
   return p;
+}
+
+// The entries of today's log that hold Text.
+std::vector<std::string> LogEntries(const std::string& Text) {
+  std::vector<std::string> found;
+  for (const std::string& line : QueldeLow::SplitLines(TestEnv::ReadFile(QldIo::LogFileName())))
+    if (line.find(Text) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 } // namespace
@@ -155,13 +169,106 @@
 // A strict number that is not a number ends the script there, passes the
 // error on, and skips Loaded.
 TEST(QueldaScript, BadStrictNumberStopsTheScript) {
-  for (const char* bad : {"opacity(x);", "inkdens(0.5.5);", "ZOrder(z);", "FaceOpacity(-);"}) {
+  for (const char* bad : {"opacity(x);", "inkdens(0.5.5);", "ZOrder(z);", "FaceOpacity(-);", "ratio(x);"}) {
     SCOPED_TRACE(bad);
     auto p = TQuelda::New<TProbe>();
     EXPECT_THROW(p->SetScript(std::string("name(before);") + bad + "name(after);"), EConvertError);
     EXPECT_EQ(p->Name, "before");
     EXPECT_EQ(p->LoadedCalls, 0);
   }
+}
+
+// Inside a fault scope a statement that raises costs only itself: the item
+// keeps what it had, the rest of the script is read, and Loaded runs.
+TEST(QueldaScript, AFaultInAScopeCostsOnlyItsStatement) {
+  const std::string good =
+      "opacity(0.5);inkdens(0.25);ZOrder(3);FaceOpacity(0.75);ratio(1.5);id(\"kept\");atrb(k,\"kept\");";
+  for (const char* bad : {"opacity(x);", "inkdens(0.5.5);", "ZOrder(z);", "FaceOpacity(-);", "ratio(x);",
+                          "id(\"line\nbreak\");", "atrb(k,\"line\nbreak\");"}) {
+    SCOPED_TRACE(bad);
+    Quelda::TScriptFaults faults("single faults");
+    auto p = Probe(good + "name(before);" + bad + "name(after);");
+    EXPECT_EQ(faults.Count(), 1);
+    EXPECT_EQ(p->Name, "after");
+    EXPECT_EQ(p->LoadedCalls, 1);
+    EXPECT_EQ(p->Ratio, 1.5);
+    EXPECT_EQ(p->GetScript(), Probe(good + "name(after);")->GetScript());
+  }
+}
+
+TEST(QueldaScript, FaultsAreLoggedWithSourceAndLine) {
+  {
+    Quelda::TScriptFaults faults("faulty-source");
+    auto root = TQuelda::New();
+    faults.SetLine(4711);
+    root->NewChild<TProbe>("opacity(x);name(first);ratio(y);");
+    EXPECT_EQ(root->LastChild()->Name, "first");
+    EXPECT_EQ(faults.Count(), 2);
+    faults.SetLine(4712);
+    root->NewChild<TProbe>("ZOrder(z);name(second);");
+    EXPECT_EQ(root->LastChild()->Name, "second");
+    EXPECT_EQ(faults.Count(), 3);
+  }
+  const std::vector<std::string> entries = LogEntries("faulty-source");
+  for (const char* number : {"4711", "4712"}) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const std::string& E) { return E.find(number) != std::string::npos; }))
+        << number;
+  }
+}
+
+// Past the limit faults are still counted, but no longer logged one by one.
+TEST(QueldaScript, FaultsPastTheLimitAreOnlyCounted) {
+  const int64_t limit = Quelda::TScriptFaults::MaxLogged;
+  auto text = [](int64_t N) { return "limit-fault-" + std::to_string(N) + ";"; };
+  {
+    Quelda::TScriptFaults faults("many faults");
+    for (int64_t i = 1; i <= limit + 5; ++i) faults.Add(text(i));
+    EXPECT_EQ(faults.Count(), limit + 5);
+  }
+  for (int64_t i = 1; i <= limit + 5; ++i) EXPECT_EQ(LogEntries(text(i)).empty(), i > limit) << i;
+}
+
+TEST(QueldaScript, TheInnermostFaultScopeCollects) {
+  Quelda::TScriptFaults outer("outer scope");
+  Probe("opacity(x);");
+  {
+    Quelda::TScriptFaults inner("inner scope");
+    EXPECT_EQ(Quelda::TScriptFaults::Active(), &inner);
+    Probe("opacity(x);ratio(y);");
+    EXPECT_EQ(inner.Count(), 2);
+  }
+  EXPECT_EQ(Quelda::TScriptFaults::Active(), &outer);
+  Probe("opacity(x);");
+  EXPECT_EQ(outer.Count(), 2);
+}
+
+TEST(QueldaScript, AnIdleFaultScopeCollectsOnlyWhileResumed) {
+  Quelda::TScriptFaults faults("idle scope", false);
+  EXPECT_EQ(Quelda::TScriptFaults::Active(), nullptr);
+  EXPECT_THROW(Probe("opacity(x);"), EConvertError);
+  for (int64_t pass = 1; pass <= 2; ++pass) {
+    Quelda::TScriptFaults::TResume resume(faults);
+    EXPECT_EQ(Quelda::TScriptFaults::Active(), &faults);
+    Probe("opacity(x);");
+    EXPECT_EQ(faults.Count(), pass);
+  }
+  EXPECT_EQ(Quelda::TScriptFaults::Active(), nullptr);
+  EXPECT_THROW(Probe("opacity(x);"), EConvertError);
+  EXPECT_EQ(faults.Count(), 2);
+}
+
+// The reader refuses the string values that the writer could not write back.
+TEST(QueldaScript, ReaderRefusesWhatTheWriterWould) {
+  for (const std::string& value : {std::string("a\"b"), std::string("line\nbreak"), std::string("cr\r"),
+                                  std::string("nul\0x", 5)}) {
+    EXPECT_THROW(Quelda::QuotedValue("id", "\"" + value + "\""), EQuelde) << value;
+    EXPECT_THROW(Quelda::BareValue("name", value), EQuelde) << value;
+  }
+  for (const char* v : {"two words", "a,b", "a;b"}) EXPECT_THROW(Quelda::BareValue("name", v), EQuelde) << v;
+  for (const char* v : {"plain", "\"quoted words\"", "f(x)"}) EXPECT_EQ(Quelda::BareValue("name", v), v);
+  EXPECT_EQ(Quelda::QuotedValue("id", "\"x,y z\""), "x,y z");
+  EXPECT_EQ(Quelda::BareValue("name", "n\xC3"), "n\uFFFD");
 }
 
 TEST(QueldaScript, WritesStatementsInTheFixedOrder) {
